Grouping or deduplicating many rows whose keys hold a NaN gets quadratically slower, because such keys never match one another yet pile up on one probe path of GroupIndex. Make these lookups stay short as NaN keys accumulate, with the same group numbers and results as today.

Value::compare reports NaN as unordered, even against itself, so same_group is false for a key holding a NaN compared with its own copy. Every such row therefore starts a new group, which is intended, and select.cpp already tests same_group(*v, *v) for this case. The trouble is where add puts these groups. It stores the hash it is given, and group_hash probably returns one fixed value for every NaN. All the single-column NaN keys then share a start position and the same low 32 bits, so each new one walks past all the earlier ones and calls same_group on each.

With 10,000 rows of a single NaN, the last row passes 9,999 stored keys before it reaches a free slot, and the whole input costs about 50 million failed comparisons. Under the new lines, group g is stored under mix(h, g), so the groups get different hashes and spread over the table. The lookup for the next NaN still starts from the plain h, where the earlier NaN keys no longer gather. A key such as Int 5 equals itself, so it keeps its hash and its slot.

I do this in add because both find_or_add overloads should end there, and the key's values are already stored by then. Changing group_hash itself is worse: it has no group number to mix in, and join.cpp and window.cpp call it too. Treating NaNs as equal would change query results. The price is one comparison of each new key with itself; repeated keys should not reach add.

The new hash must be in place before hashes_.push_back, so that grow refills from it. The free slot must also be looked up again, since `at` belongs to the old hash; on an empty table that lookup should give null again, which still leads to grow. A test should add several thousand NaN keys mixed with NULLs and Ints, and check that each NaN gets the next number, that find returns nothing for a NaN, and that the other keys still match across growth.

@@ -3,7 +3,9 @@
  * numbers distinct keys. find_or_add hashes a key with group_hash, then probe walks the slot array
  * from a position taken from the hash's top bits, comparing the stored low 32 bits before calling
  * same_group on the stored key. A miss ends at a free slot, which add fills once the caller has
- * appended the key's values, unless the table must first grow and refill from hashes_. The dedup
+ * appended the key's values, unless the table must first grow and refill from hashes_. A key that
+ * is not the same group as itself (one holding a NaN) can never be found again, so add stores it
+ * under a hash of its own instead of lengthening the probe path of its group_hash. The dedup
  * helpers run their input through a fresh index and keep what started a group.
  */
 #include "executor/group_key.h"
@@ -136,6 +138,15 @@
 std::size_t GroupIndex::add(const Slot* at, std::uint64_t h) {
   key_starts_.push_back(key_values_.size());  // the caller has stored the key's values
   const std::size_t g = hashes_.size();
+  // A key holding a NaN matches no key, not even itself, so each one starts a group. Under their
+  // common hash these groups would form one run that every further NaN key walks to its end.
+  // Mixing in the group number spreads them; no lookup needs to find them, so none misses them.
+  if (!same_group(key(g), key(g))) {
+    h = mix(h, g);
+    // `at` ends the path of the old hash; the new one needs the free slot of its own path.
+    at = probe(h, [](std::span<const Value>) { return false; });
+  }
+  // The hash the key is stored under, so that grow places it on the same path.
   hashes_.push_back(h);
   // Example: with 16 slots, the 9th group makes 18 > 16 and the table grows to 32. grow places
   // every group, the new one included, so `at` is not filled then.
